Making the current picture the wallpaper always writes the whole picture into the Windows directory, even when it is larger than the screen. An untiled wallpaper is centred, so everything beyond the screen's edges is never seen, yet it still takes disk space there and has to be loaded with the desktop. When tiling is off, the BMP should hold just the centred part that the current screen can show. A picture that fits the screen, and any tiled wallpaper, should still be written whole. The picture itself must stay untouched. A wallpaper cut this way stays cut if the screen is enlarged later.

WallMake already asks the screen for one thing before it writes the BMP: its depth, from BITSPIXEL and PLANES, which decides the save code. It does not ask how large the screen is. Both writers, PicWriteObjectsFile for a picture of several objects and PicWriteImageFile for a single page, get nullptr as their rect argument, so the file always covers the whole picture.

That is wasteful for an untiled wallpaper. Windows centres such a picture, so whatever exceeds the screen falls outside its edges on both sides. A 1600 x 1200 page on a 640 x 480 screen with 256 colours costs 1,920,000 bytes of pixels, while the visible part needs 307,200. The command in the shell passes "BRIVORA" and 0, so the untiled case is the one the program's own users meet.

The writers already offer what is needed. Their rect parameter limits the output to an InclusiveRect, and DocPageRect gives the page as (0, 0, width - 1, height - 1). I therefore only have to compute the centred part and pass it in. Scaling the picture down to the screen would be the other obvious answer, but it changes what the user sees on the desktop, whereas cutting keeps the visible pixels the same. Cropping the document before writing is also wrong, because the comment above the write promises that the picture's own file and modified flag are not touched.

The calculation goes into a small file-local helper, WallScreenPart, which takes the document and the screen's width and height. It treats the two directions separately: if the page is wider than the screen, half of the excess is skipped on the left and the right edge is set so that exactly the screen's width remains, and the same happens vertically. It returns 0 when neither direction exceeds the screen, and WallMake then keeps passing a null rect, so a picture that fits is written through the same call with the same arguments as today. The helper binds the four values of the rect by position, in the order in which DocPageRect documents them.

With the 1600 x 1200 page on 640 x 480, the present lines pass nullptr and all 1600 x 1200 pixels are written. With the new lines the horizontal excess is 960 and the vertical excess is 720, so the rect becomes (480, 360, 1119, 839), which is 640 x 480 pixels. An 800 x 400 page on the same screen exceeds it only in width: the rect is (80, 0, 719, 399), and all 400 rows stay. A 480 x 360 page has no excess in either direction and still gets nullptr.

Odd excesses need a decision. The division rounds down, so with an excess of 5 the left side loses 2 columns and the right side loses 3. Windows probably places a centred wallpaper with the same kind of halving, but even if it rounded the other way, the cut file has exactly the screen's size in that direction and therefore fills it, with a shift of one pixel at most.

I leave tiled wallpapers whole. There the picture itself is the repeating unit, and a cut tile would join at different seams as soon as the screen became larger than it. The untiled case has a milder form of the same cost: after a change to a higher resolution, the cut wallpaper no longer covers the part that was dropped, and the user has to run the command again. I accept that, because the save code is likewise chosen for the screen's depth at the moment of the call.

The screen's size has to be read while the DC is still held, so HORZRES and VERTRES go next to the depth query, before ReleaseDC. For a picture of several objects I use the page's rectangle as the picture's extent; the compositing writer probably produces the page's area when it gets no rect, and that is worth confirming. The same goes for a 1-bit page whose left edge does not fall on a byte boundary, which the writers should handle for any rect they accept.

A test should make a page larger than the screen in both directions, call WallMake untiled, and check that the BMP has the screen's width and height and that its first pixel comes from the centred offset. Further cases should cover a page that exceeds the screen in one direction only, a page of exactly the screen's size, and a large page with tile set to 1, where the file keeps the full size. The existing calls should keep their results, and a picture that fits the screen gives them the same file as before.

@@ -1,8 +1,9 @@
 /*
  * Makes the current picture the desktop wallpaper. WallMake picks a save code for the screen's
  * depth through WallSaveCode, writes a BMP named after the given name into the Windows directory,
- * and only when that succeeds stores the tiling choice and tells the system. Failures on the way
- * restore the cursor and return 0.
+ * and only when that succeeds stores the tiling choice and tells the system. An untiled picture
+ * larger than the screen is written only as far as the screen shows it (WallScreenPart). Failures
+ * on the way restore the cursor and return 0.
  */
 #include "document/wallpaper.h"
 
@@ -11,6 +12,7 @@
 #include "codecs/tiff_header.h"
 #include "core/busy.h"
 #include "core/paths.h"
+#include "core/rect.h"
 #include "core/settings_shared.h"
 #include "document/doc_objects.h"
 #include "document/open_save.h"
@@ -32,6 +34,32 @@
     return type == kPixGray ? kSaveDithered : kSavePalette;
 }
 
+namespace {
+
+// The part of the page that an untiled wallpaper shows on a screen of width x height pixels.
+// Windows centres the picture, so the excess is cut from both sides, in each direction by itself.
+// 1 with the part in rect, or 0 with the page rectangle when the whole page fits.
+// Example: an 800 x 700 page on a 640 x 480 screen gives (80, 110, 719, 589).
+int WallScreenPart(const PictureDoc* doc, int width, int height, InclusiveRect* rect) {
+    DocPageRect(doc, rect);
+    auto& [left, top, right, bottom] = *rect;
+    // The edges are inclusive: the page is right - left + 1 pixels wide.
+    const int excessX = right - left + 1 - width;
+    const int excessY = bottom - top + 1 - height;
+    if (excessX <= 0 && excessY <= 0) return 0;
+    if (excessX > 0) {
+        left += excessX / 2;
+        right = left + width - 1;
+    }
+    if (excessY > 0) {
+        top += excessY / 2;
+        bottom = top + height - 1;
+    }
+    return 1;
+}
+
+} // namespace
+
 int WallMake(const char* name, int tile) {
     const PicWindowCalls& w = PicGetWindowCalls();
     PictureDoc* doc = w.currentDoc ? w.currentDoc() : nullptr;
@@ -42,6 +70,8 @@
     HDC screen = GetDC(nullptr);
     // Planar modes spread a pixel over planes: 1 bit on 4 planes is depth 4.
     const int depth = GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES);
+    const int screenWidth = GetDeviceCaps(screen, HORZRES);
+    const int screenHeight = GetDeviceCaps(screen, VERTRES);
     ReleaseDC(nullptr, screen);
     const int32_t saveCode =
         WallSaveCode(page->type, depth, CfgShared().document.wallpaperTrueColour);
@@ -61,11 +91,16 @@
     }
     std::strcat(path, file);
     std::strcat(path, ".BMP");
+    // Tiles repeat the whole picture; only a centred one is cut to the screen.
+    InclusiveRect screenPart;
+    const InclusiveRect* part =
+        !tile && WallScreenPart(doc, screenWidth, screenHeight, &screenPart) ? &screenPart
+                                                                             : nullptr;
     // Written as a copy: the picture's own file and modified flag are not touched.
     const int ok =
         DocHasSeveralObjects(doc)
-            ? PicWriteObjectsFile(path, DocFirstObject(doc), nullptr, saveCode, kPicTypeBmp, 0)
-            : PicWriteImageFile(path, page, nullptr, saveCode, kPicTypeBmp, 0);
+            ? PicWriteObjectsFile(path, DocFirstObject(doc), part, saveCode, kPicTypeBmp, 0)
+            : PicWriteImageFile(path, page, part, saveCode, kPicTypeBmp, 0);
     if (!ok) {
         BusySetCursor(nullptr);
         return 0;
